The column layout of the calibration CSV is spelled out separately in the setup file reader and the writer, and only comments tie the two to each other, to the header and to the member order of DetectorSetup. A slip in any of them, such as ea0 and ea1 swapped, still compiles and puts numbers under the wrong heading. State the columns, their order and their accepted ranges once, have reading and writing both follow that, and make the build fail if the column names disagree with either header. Accepted files, error messages and written text must stay as they are.

The column order of the setup file exists in several copies. The reader parses a row into an array `v` of ten doubles and builds a `DetectorSetup` from `v[1]` to `v[9]` by position. The writer lists `d.x_cm` through `d.ea2` in a braced list and appends `d.gain` separately. The header text is a third copy, and the member order of `DetectorSetup` is a fourth.

Nothing but comments holds these copies together. One says that the members must stay in the order of the file's columns, another that the writer's order must match the header and the positions the reader stores from. All the members involved are plain doubles, so the compiler accepts any permutation. If somebody swaps `ea0` and `ea1` in the struct, the reader silently exchanges the two, while the writer goes on writing them under the right names.

The range checks repeat the layout once more, as bare indices. Positions are `v[1]` to `v[3]`, with a nested conditional that turns the index back into `x_cm`, `y_cm` or `z_cm`. Dead time is `v[4]`, the attenuation coefficient is `v[5]` and the gain is `v[9]`, and each message spells its column name again. The comment about dead time and attenuation even sits above the position loop, which it does not describe.

I want one table, `kColumns`, with an entry for each column after the detector number: its name, a pointer to the `DetectorSetup` member and the kind of limit it has. The reader stores through the member pointer and the writer reads through the same one. Order then comes from the table alone, and reordering the struct's members no longer affects the file.

A smaller step would be to name the indices with an enum. That makes `v[4]` readable, but the positional `DetectorSetup{...}` and the writer's list would remain two orders to keep in step. Generating the header from the table would remove that copy too, but `kSetupHeader` and `kSetupHeaderWithGain` are public constants in the included header, so I leave them alone and check them instead.

The check can run at compile time, because both header constants are `constexpr` and `std::string_view` comparisons are too. `HeaderMatches` expects `detector` first, then a comma and the name of each column, and finally nothing left over. Two `static_assert`s apply it to the nine-column and the ten-column header. A renamed, missing, extra or reordered name in either place then stops the build.

That check has a limit that I should be plain about. It compares names, so it cannot tell that the entry named `ea0` really points at `&DetectorSetup::ea0`. The name and the member now stand side by side on one line, where a mismatch is easy to spot, but a test still has to cover it.

The detector number stays outside the table, because it is not a member of `DetectorSetup` and the reader only compares it with the row count. Field 0 therefore goes into a local `number`, and field `i` for larger `i` goes to the member of `kColumns[i - 1]`. The count of fields due becomes the count of columns plus one, which is still 9 without gain and 10 with it.

The default gain needs care. Today the last entry of `v` starts at 1, so a nine-column row ends up with gain 1. The new code fills a fresh `DetectorSetup`, whose `gain` member already starts at 1, and a nine-column row never reaches that member. The limit loop also stops at the same column count, so the gain check still applies only to files that carry the column.

The order of the checks decides which message a row with several faults produces, so it must not move. Every field is parsed first, then the detector number is compared, then the limits run. The present limit checks go through the three positions, dead time, attenuation and gain, which is exactly the file order, so one loop over the table reports the same first fault. The row is stored in `setup` only after all of that, as now.

Take the first data row `1,10,0,5,-1e-6,8.6,1,0,0` in a nine-column file. The present lines reach `v[4] < 0` and throw `dead_time_s -1e-6 is below 0`. In the new loop the column with index 3 is `dead_time_s`, its value comes from field 4, and `LimitFault` returns ` is below 0`, so the message is put together from the same pieces. With a dead time of 0 instead, both versions accept the row and store 10, 0 and 5 as the position, with gain 1.

The boundaries deserve the same attention. A position of exactly 1000 cm passes today because the comparison is `>` on the absolute value, and I keep that comparison. Zero is accepted for dead time and attenuation but refused for gain, so those need two separate limits. The three `ea` columns have no range at all today, and the table marks them with `Limit::kNone`.

In the writer, the gain decision is still taken once for the whole table, and the column count follows from it. A setup whose gains are all 1 therefore gives nine fields per row under the nine-column header, and a gain of 1.05 on any detector gives ten in every row. The numbers still go through `Shortest`. The likelihood and tuning commands both read setups through this code, and the tuning command also writes its result with it, so the text of the file has to stay identical.

A test should give each member of one detector a different value, write the setup and compare that row with literal text, then read it back and compare member by member. A round trip alone would miss a member bound to the wrong name, since both directions would share the mistake. Other cases worth pinning are a position of 1000 and one just beyond it, a gain of 0, a nine-column file giving gain 1, and a row with both a bad position and a negative dead time, which must complain about the position.

@@ -2,8 +2,9 @@
  * Reads and writes the twelve-detector calibration table as CSV. The reader finds the header
  * first, because it decides whether nine or ten fields are due, then checks each row completely
  * before storing it, and stops at the first fault with the file and line. The writer picks the
- * header from the gains and prints each number in a form that reads back exactly, so both
- * directions must keep the same column order.
+ * header from the gains and prints each number in a form that reads back exactly. Both directions
+ * take the columns and their order from one table, kColumns, which the build checks against the
+ * two headers.
  */
 #include "util/setup_file.h"
 
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "util/atomic_file.h"
@@ -28,6 +31,52 @@
 namespace {
 
 constexpr int kRows = 12;
+
+// What a column demands beyond a finite number.
+enum class Limit { kNone, kPosition, kNotNegative, kPositive };
+
+struct Column {
+  const char* name;
+  double DetectorSetup::*member;
+  Limit limit;
+};
+
+// The columns after the detector number, in the order of the file. The reader also checks the
+// limits in this order, so it decides which fault of a row is reported.
+constexpr Column kColumns[] = {
+    {"x_cm", &DetectorSetup::x_cm, Limit::kPosition},
+    {"y_cm", &DetectorSetup::y_cm, Limit::kPosition},
+    {"z_cm", &DetectorSetup::z_cm, Limit::kPosition},
+    {"dead_time_s", &DetectorSetup::dead_time_s, Limit::kNotNegative},
+    {"mu_per_m", &DetectorSetup::mu_per_m, Limit::kNotNegative},
+    {"ea0", &DetectorSetup::ea0, Limit::kNone},
+    {"ea1", &DetectorSetup::ea1, Limit::kNone},
+    {"ea2", &DetectorSetup::ea2, Limit::kNone},
+    {"gain", &DetectorSetup::gain, Limit::kPositive},
+};
+
+// The gain is the one optional column, and it must stay the last.
+constexpr std::size_t ColumnCount(bool withGain) {
+  return withGain ? std::size(kColumns) : std::size(kColumns) - 1;
+}
+
+// True when `header` is "detector" followed by the names of the columns due.
+constexpr bool HeaderMatches(std::string_view header, bool withGain) {
+  constexpr std::string_view kFirst = "detector";
+  if (header.substr(0, kFirst.size()) != kFirst) return false;
+  header.remove_prefix(kFirst.size());
+  for (std::size_t i = 0; i < ColumnCount(withGain); ++i) {
+    const std::string_view name = kColumns[i].name;
+    if (header.empty() || header.front() != ',') return false;
+    if (header.substr(1, name.size()) != name) return false;
+    header.remove_prefix(1 + name.size());
+  }
+  return header.empty();
+}
+
+static_assert(HeaderMatches(kSetupHeader, false), "kColumns disagrees with kSetupHeader");
+static_assert(HeaderMatches(kSetupHeaderWithGain, true),
+              "kColumns disagrees with kSetupHeaderWithGain");
 
 std::string Trim(const std::string& s) {
   // Stripping \r lets files with CRLF line ends pass, since getline leaves it at the end of the
@@ -56,6 +105,30 @@
   char buf[32];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
+}
+
+// The end of the message for a value outside its column's limit, or nullptr for a good value.
+const char* LimitFault(Limit limit, double v) {
+  switch (limit) {
+    case Limit::kNone:
+      break;
+    case Limit::kPosition:
+      // Exactly 1000 cm either way is still accepted.
+      if (std::fabs(v) > kMaxDetectorPositionCm) {
+        return " is outside -1000 to 1000 cm (10 m either way)";
+      }
+      break;
+    case Limit::kNotNegative:
+      // A dead time or an attenuation coefficient below zero has no physical
+      // meaning (the counts would grow with the dead time or the path).
+      if (v < 0) return " is below 0";
+      break;
+    case Limit::kPositive:
+      // A gain of 0 would be a dead detector, which no model fits.
+      if (!(v > 0)) return " is not above 0";
+      break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -88,7 +161,8 @@
     }
     header = true;
   }
-  const std::size_t fields = withGain ? 10 : 9;
+  const std::size_t columns = ColumnCount(withGain);
+  const std::size_t fields = columns + 1;  // the detector number comes first
   if (!header) ThrowFileError(path, "is empty (no setup header)");
   CalibrationSetup setup{};
   int rows = 0;
@@ -103,10 +177,12 @@
           path, lineNo,
           "expected " + std::to_string(fields) + " fields, found " + std::to_string(f.size()));
     }
-    // The last entry starts at 1, so a nine-column row, which never fills it, gets gain 1.
-    double v[10] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    double number = 0;
+    // The gain starts at 1, so a nine-column row, which never fills it, gets gain 1.
+    DetectorSetup d;
     for (std::size_t i = 0; i < fields; ++i) {
-      if (!ParseDouble(f[i], &v[i]) || !std::isfinite(v[i])) {
+      double& v = i == 0 ? number : d.*kColumns[i - 1].member;
+      if (!ParseDouble(f[i], &v) || !std::isfinite(v)) {
         ThrowLineError(
             path, lineNo,
             "field " + std::to_string(i + 1) + " (\"" + Printable(f[i]) + "\") is not a number");
@@ -114,30 +190,17 @@
     }
     // Detector n must be the n-th row, which rules out duplicates, gaps and reordering: a second
     // row numbered 3 fails with "expected detector 2". The index into setup relies on this.
-    if (v[0] != rows + 1) {
+    if (number != rows + 1) {
       ThrowLineError(path, lineNo, "expected detector " + std::to_string(rows + 1));
     }
-    // A dead time or an attenuation coefficient below zero has no physical
-    // meaning (the counts would grow with the dead time or the path).
-    for (int i = 1; i <= 3; ++i) {
-      // Exactly 1000 cm either way is still accepted.
-      if (std::fabs(v[i]) > kMaxDetectorPositionCm) {
-        ThrowLineError(path, lineNo,
-                       std::string(i == 1   ? "x_cm"
-                                   : i == 2 ? "y_cm"
-                                            : "z_cm") +
-                           " " + Printable(f[i]) +
-                           " is outside -1000 to 1000 cm (10 m either way)");
+    for (std::size_t i = 0; i < columns; ++i) {
+      const Column& c = kColumns[i];
+      if (const char* fault = LimitFault(c.limit, d.*c.member)) {
+        // Field 0 is the detector number, so column i stands in field i + 1.
+        ThrowLineError(path, lineNo, std::string(c.name) + " " + Printable(f[i + 1]) + fault);
       }
     }
-    if (v[4] < 0) ThrowLineError(path, lineNo, "dead_time_s " + Printable(f[4]) + " is below 0");
-    if (v[5] < 0) ThrowLineError(path, lineNo, "mu_per_m " + Printable(f[5]) + " is below 0");
-    // A gain of 0 would be a dead detector, which no model fits.
-    if (withGain && !(v[9] > 0))
-      ThrowLineError(path, lineNo, "gain " + Printable(f[9]) + " is not above 0");
-    // Filled by position, so the members of DetectorSetup must stay in the order of the file's
-    // columns.
-    setup[rows] = DetectorSetup{v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]};
+    setup[rows] = d;
     ++rows;
   }
   if (rows != kRows) {
@@ -166,15 +229,14 @@
   const CLocaleScope c_locale;
   // Decided once for the whole table, so the header and every row agree on the number of columns.
   const bool withGain = HasGain(setup);
+  const std::size_t columns = ColumnCount(withGain);
   std::fprintf(file.get(), "%s\n", withGain ? kSetupHeaderWithGain : kSetupHeader);
   for (int n = 0; n < kRows; ++n) {
     const DetectorSetup& d = setup[n];
     std::string row = std::to_string(n + 1);
-    // This order must match the header and the positions the reader stores from.
-    for (double v : {d.x_cm, d.y_cm, d.z_cm, d.dead_time_s, d.mu_per_m, d.ea0, d.ea1, d.ea2}) {
-      row += ',' + Shortest(v);
-    }
-    if (withGain) row += ',' + Shortest(d.gain);
+    for (std::size_t i = 0; i < columns; ++i) {
+      row += ',' + Shortest(d.*kColumns[i].member);
+    }
     std::fprintf(file.get(), "%s\n", row.c_str());
   }
 }
